Under Octave, a complex output with no elements comes back real. Asking create_output for a complex single or double array with a zero among its dimensions gives an array of the right shape and class, but without its complexity, while the same request with non-zero sizes stays complex. A script that tests iscomplex on a plug-in's result therefore sees the type change just because the input happens to be empty. An empty complex output should be complex under Octave too, with the requested dimensions and class. Real outputs and non-empty complex outputs must stay as they are.

The Octave version of create_output gets its array from the host by resizing a 1 x 1 seed. For complex outputs it works around a host rule that its own comment states: Octave narrows a complex value to real when its imaginary parts are all zero. The seed therefore holds 0 + 1i while the array is being made, and the imaginary part of the first element is set to zero in place afterwards, when the host no longer looks at it.

That trick needs an element to carry the 1i. When one of the dimensions is 0, resize drops the seed's only element and the result has no imaginary parts at all. The condition "all imaginary parts are zero" is then true of an empty set, so the host narrows the result to real. The present code does notice the empty case, because it tests count > 0 before it writes to out, but that test only avoids writing to an element that does not exist. Nothing gives the array its complexity back.

Take dims {0, 5} with mxSINGLE_CLASS and mxCOMPLEX. Today size becomes [0 5], count becomes 0, the seed is 0 + 1i, and resize produces a 0 x 5 value that the host narrows. The clearing step is skipped and the caller receives a real 0 x 5 single. With the new code the zero is found in dims first, a real 0 x 5 single is made, and the builtin complex turns it into a complex 0 x 5 single, which is returned.

For contrast, dims {3, 2} with the same class and complexity behaves the same before and after. The seed is resized to 3 x 2, the first element is 0 + 1i, the other five are zero, and the second float of the storage is then set to 0.0f. The array stays complex because it had a non-zero imaginary part when the host examined it.

The builtin complex is the right tool for the empty case because its purpose is to return a complex value even when the imaginary part is zero. It also accepts an array together with a scalar and takes the shape from the array. So I only need a real array of the requested shape and a zero scalar of the same class. The order matters: the resize has to come first and the conversion last, since resizing a complex value to an empty shape is exactly the step that loses the complexity.

I could use that order for every complex output and drop the 0 + 1i seed. I decide against it, because for a large output the host would hold a real array and a complex one at the same time, which is half as much memory again as the output itself. It would also spend time filling both. For an array without elements that cost is nothing, and the path makes two small host calls just as the seed does, so the separate path is limited to that case. Creating the array with the plain MEX creation functions is no better, since Output.h promises that under Octave the array is the host's own and returns without a copy.

Both paths now need the dimensions as a row vector for resize, so building it moves into size_row. It keeps the present padding: fewer than two sizes are filled up with 1, because resize would read a single size as a square array. The running product count existed only to detect an empty output, and a search for a zero in dims answers that directly. An empty dims list contains no zero, so it still counts as one element and still gives a 1 x 1 array, as the product of 1.0 does today.

Writing the zero over the seed's imaginary part moves into clear_first_imaginary, next to the helper for empty outputs, so that create_output reads as a choice between the two ways of staying complex. It no longer needs a check on the number of elements, because an empty complex request has already returned by then and every remaining complex array has a first element.

One detail deserves care. scalar writes a float for mxSINGLE_CLASS and a double for every other class, so it must not be used to build a seed of an integer class. The empty path may use it, since create_output refuses complex outputs that are neither single nor double before it gets there. The general path keeps creating its seed with mxCreateNumericMatrix, which suits any numeric class, and I put a comment on scalar that says which classes it serves.

Failures keep their form. Both host calls of the new path go through call_builtin, which destroys its arguments and raises "Out of memory." when the host reports an error. The intermediate real array is passed as an argument to the second call, so it is released there and does not linger. Several plug-ins, kavrin and moltrav among them, ask for complex single outputs whose dimensions come from a vector, so they probably reach this case when an input has an empty dimension. They need no change.

A test under Octave should ask for complex arrays of dimensions {0, 5}, {5, 0} and {2, 0, 3}, in single and in double, and check iscomplex, the class and the size of each. Beside those it should keep a real {0, 5}, which must stay real, and a complex {1, 1} and {3, 2}, which must be complex and zero throughout. The {1, 1} case is worth having because there the seed's element is the whole array. The narrowing of an empty value is my reading of the rule in the comment, so the first of these tests should also be run against the present code to confirm that it fails there.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <new>
 
 #include "mexutil.h"
@@ -27,6 +28,18 @@
 
 namespace {
 
+// The dimensions as the row vector resize takes. A single size would mean a
+// square array there, so the row is padded with 1 to at least two entries.
+mxArray* size_row(const std::vector<mwSize>& dims) {
+  const std::size_t n = std::max<std::size_t>(dims.size(), 2);
+  mxArray* row = mxCreateDoubleMatrix(1, n, mxREAL);
+  double* s = data<double>(row);
+  for (std::size_t k = 0; k < n; ++k) {
+    s[k] = k < dims.size() ? static_cast<double>(dims[k]) : 1.0;
+  }
+  return row;
+}
+
 // One call of an Octave builtin; a host error (memory, index type) becomes ours.
 // The trap catches the host's errors but lets its std::bad_alloc through.
 mxArray* call_builtin(const char* fn, std::vector<mxArray*> args) {
@@ -45,6 +58,7 @@
   return out;
 }
 
+// A real 1 x 1 array; cls is single or double, no other class.
 mxArray* scalar(mxClassID cls, double value) {
   mxArray* a = mxCreateNumericMatrix(1, 1, cls, mxREAL);
   if (cls == mxSINGLE_CLASS) {
@@ -55,33 +69,38 @@
   return a;
 }
 
+// A complex single or double output without elements. No element can hold the
+// 0 + 1i that keeps a resized array complex, so the shape is made real and the
+// builtin complex converts it: its result is complex whatever the values.
+mxArray* empty_complex(const std::vector<mwSize>& dims, mxClassID cls) {
+  mxArray* shape = call_builtin("resize", {scalar(cls, 0.0), size_row(dims)});
+  return call_builtin("complex", {shape, scalar(cls, 0.0)});
+}
+
+// Zeroes, in place, the imaginary part of the first element of a complex single
+// or double array that has at least one element.
+void clear_first_imaginary(mxArray* a, mxClassID cls) {
+  if (cls == mxSINGLE_CLASS) {
+    data<float>(a)[1] = 0.0f;
+  } else {
+    data<double>(a)[1] = 0.0;
+  }
+}
+
 }  // namespace
 
 mxArray* create_output(const std::vector<mwSize>& dims, mxClassID cls, mxComplexity complexity, Fill) {
   const bool complex = complexity == mxCOMPLEX;
   if (complex && cls != mxSINGLE_CLASS && cls != mxDOUBLE_CLASS) fail("Complex outputs are single or double.");
   refuse_beyond_memory(dims, cls, complex);
-  // A single size would mean a square array to resize.
-  mxArray* size = mxCreateDoubleMatrix(1, dims.size() < 2 ? 2 : dims.size(), mxREAL);
-  double* s = data<double>(size);
-  double count = 1.0;
-  for (std::size_t k = 0; k < mxGetNumberOfElements(size); ++k) {
-    s[k] = k < dims.size() ? static_cast<double>(dims[k]) : 1.0;
-    count *= s[k];
-  }
+  if (complex && std::find(dims.begin(), dims.end(), mwSize{0}) != dims.end()) return empty_complex(dims, cls);
   // resize pads a 1 x 1 seed with zeros. Octave narrows a complex value whose
   // imaginary parts are all zero to real, so the complex seed holds 0 + 1i
   // until the array is made, and its element is cleared afterwards.
   mxArray* seed = mxCreateNumericMatrix(1, 1, cls, mxREAL);
   if (complex) seed = call_builtin("complex", {seed, scalar(cls, 1.0)});
-  mxArray* out = call_builtin("resize", {seed, size});
-  if (complex && count > 0) {
-    if (cls == mxSINGLE_CLASS) {
-      data<float>(out)[1] = 0.0f;
-    } else {
-      data<double>(out)[1] = 0.0;
-    }
-  }
+  mxArray* out = call_builtin("resize", {seed, size_row(dims)});
+  if (complex) clear_first_imaginary(out, cls);
   return out;
 }
 
